The detail dialog gives its check boxes, radio buttons and labels fixed places in pixels. When a caption needs more room than its place has, for example with a wider font or another style, the rest of the text is cut off and the user cannot read it anywhere. Resting the mouse on such a control should show its whole caption, including for labels that break their text at blanks. A control that has room for its caption should behave as it does today, and a tool tip that a caller sets itself must still win.

Each of these factory functions receives a QRect in pixels and passes it to Placed, which gives the control exactly that geometry. CheckBox, RadioButton and Label never compare the rectangle with the text. If the caption needs more width than the rectangle has, Qt draws as much as fits and the rest is lost. How much fits depends on the font and the style in use, so a rectangle that suits one machine can be too narrow on another.

The rectangles themselves should stay. Callers place neighbouring controls by the same pixel scheme, so widening a control here could cover the one beside it. Shrinking the font would make one caption look different from the others and would still have no guaranteed result. A tool tip leaves the layout alone and still makes the whole text available, so that is what I want to add.

The simplest form would be to call setToolTip in the factory when the caption does not fit. That freezes the answer at creation time, and the answer can change later. DtlKokudoRequest.cpp calls adjustSize on labels right after Label returns them, so a tip decided inside Label would remain on a control that now has enough room. A later setText or font change would make such a tip stale as well. I therefore want to decide at the moment Qt asks for the tip, which it does by sending a QEvent::ToolTip to the control.

A small QObject with an eventFilter can answer that event. TCaptionTip is a child of the control it watches, so Qt's parent ownership deletes the two together and the callers have nothing to manage. It declares no signals or slots, so it needs no Q_OBJECT. It ignores every event except QEvent::ToolTip, and it also steps aside when the control's own toolTip is not empty, so a tip set by a caller is shown as before. When the caption fits, the filter returns false and Qt's normal handling continues, including passing the event on to the parent.

The measure of "too small" differs by kind, so CutCaption is a set of overloads. For a button I compare sizeHint().width() with width(), because the hint already counts the indicator and its spacing as well as the text. A plain QLabel uses the same comparison. I leave height out for these two, since a single line that lacks a pixel of height is still readable, and a tip for that would only be noise.

A TBlankWrapLabel needs its own test. Its sizeHint would say little, because the text is meant to take several lines. The class offers Lines and heightForWidth, so I ask for the lines at the current width and check two things: whether any line is wider than the label, and whether the height of all lines exceeds the label's height. The first matters because a text without blanks stays on one line and can run past the edge even though the height is sufficient. A label that is only a few pixels too low also counts as cut, and I accept that, because a redundant tip costs less than a lost line.

The overload has to be picked while the static type is still known. In Label the conditional expression turns both branches into a QLabel pointer, so attaching the tip after it would always select the plain QLabel measure. Calling Tipped inside each branch keeps the right type, and the function still returns the same kind of pointer. The geometry is set only afterwards by Placed, which does no harm because nothing is measured before the event arrives.

Buttons need one more step. Their text() can contain an ampersand that marks the mnemonic, and Qt does not draw that character, whereas a tool tip would print it. DrawnCaption skips a single ampersand and turns a double one into one, so "A&B" gives "AB" and "A&&B" gives "A&B". Label text goes into the tip unchanged, because a QLabel without a buddy draws its ampersands as they are.

Take a check box whose sizeHint is 140 pixels wide in a rectangle 90 pixels wide. Today the caption is cut and hovering shows nothing, because no tool tip is set. With the filter, 140 is greater than 90, so hovering shows the full caption. If the same check box gets a rectangle of 150 pixels, 140 is not greater than 150, CutCaption returns an empty string and nothing appears, exactly as now.

The labels that receive adjustSize show why the late decision pays off. Suppose such a label starts 90 pixels wide with a hint of 110. After adjustSize it is about as wide as its hint, the comparison fails, and no tip appears. A check made inside Label would have seen 110 against 90 and left a useless tip behind.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should pin down a narrow and a wide check box, a caption with an ampersand, a plain label before and after resizing, a wrapped label with a long text without blanks, and a control whose own toolTip is set. It should also check that toolTip() stays empty on a control that the caller has not given one, since code that reads that property should see no change.

@@ -2,14 +2,24 @@
  * Factory functions for dialog controls. Each one creates the control under its parent, sets its
  * object name and geometry through Placed, then applies the settings particular to that kind. Qt's
  * parent ownership means the caller does not delete what it gets back. SetRadioChecked covers
- * unchecking a button that belongs to an auto-exclusive set.
+ * unchecking a button that belongs to an auto-exclusive set. Check boxes, radio buttons and labels
+ * show their whole caption as a tool tip while they are too small for it.
  */
 #include "plugins/LQN2100/KokudoControls.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "lib/controls/BlankWrapLabel.h"
 #include "lib/controls/Inkanran.h"
@@ -22,6 +32,64 @@
 namespace kokudo {
 
 namespace {
+
+// A button's caption as it is drawn: "&" marks the mnemonic, "&&" draws one "&".
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  for (auto it = caption.begin(); it != caption.end(); ++it) {
+    if (*it == QLatin1Char('&') && ++it == caption.end()) break;
+    drawn += *it;
+  }
+  return drawn;
+}
+
+// Each overload returns the whole caption while the control is too small for it, else an empty text.
+QString CutCaption(const QAbstractButton& button) {
+  return button.sizeHint().width() > button.width() ? DrawnCaption(button.text()) : QString();
+}
+
+QString CutCaption(const QLabel& label) {
+  return label.sizeHint().width() > label.width() ? label.text() : QString();
+}
+
+QString CutCaption(const TBlankWrapLabel& label) {
+  const int width = label.width();
+  const QStringList lines = label.Lines(width);
+  // A text without blanks stays on one line, which can be too wide although the height is enough.
+  const bool tooWide = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return label.fontMetrics().horizontalAdvance(line) > width;
+  });
+  return tooWide || label.heightForWidth(width) > label.height() ? label.text() : QString();
+}
+
+// Answers a control's tool tip event with its cut caption. The caption is measured at that moment,
+// so later changes of size, text or font count. A tool tip set on the control itself goes first.
+class TCaptionTip : public QObject {
+public:
+  TCaptionTip(QWidget* control, std::function<QString()> cutCaption)
+      : QObject(control), control_(control), cutCaption_(std::move(cutCaption)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+    const QString caption = cutCaption_();
+    if (caption.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control_);
+    return true;
+  }
+
+private:
+  QWidget* control_;
+  std::function<QString()> cutCaption_;
+};
+
+// Gives the control its caption tip, which the control owns, and returns the control.
+template <typename TControl>
+TControl* Tipped(TControl* control) {
+  new TCaptionTip(control, [control] { return CutCaption(*control); });
+  return control;
+}
 
 // Returns the same pointer with its own type kept, so callers can go on configuring the derived
 // control.
@@ -47,11 +115,11 @@
 }
 
 QCheckBox* CheckBox(QWidget* parent, const char* name, const char* caption, QRect place) {
-  return Placed(new QCheckBox(rtl::ui::ToQString(caption), parent), name, place);
+  return Placed(Tipped(new QCheckBox(rtl::ui::ToQString(caption), parent)), name, place);
 }
 
 QRadioButton* RadioButton(QWidget* parent, const char* name, const char* caption, QRect place) {
-  return Placed(new QRadioButton(rtl::ui::ToQString(caption), parent), name, place);
+  return Placed(Tipped(new QRadioButton(rtl::ui::ToQString(caption), parent)), name, place);
 }
 
 TRadioGroup* RadioGroup(QWidget* parent, const char* name, const char* caption, const std::vector<std::string>& items,
@@ -65,8 +133,9 @@
 
 QLabel* Label(QWidget* parent, const char* name, const char* text, QRect place, bool wrap) {
   const QString shown = rtl::ui::ToQString(text);
-  // Both choices are QLabels, so the caller gets the same type either way.
-  return Placed(wrap ? new TBlankWrapLabel(shown, parent) : new QLabel(shown, parent), name, place);
+  // Both choices are QLabels, so the caller gets the same type either way. Each gets its tip while
+  // its own type is known, as the two measure a cut caption differently.
+  return Placed(wrap ? Tipped(new TBlankWrapLabel(shown, parent)) : Tipped(new QLabel(shown, parent)), name, place);
 }
 
 rtl::ui::TEdit* Edit(QWidget* parent, const char* name, int maxLength, QRect place) {
